A write from the network panel replaces the controller's network files, and the only local copies sit in a private folder that the write overwrites and the next read empties. After a wrong address has been written, the operator has nothing to go back to.

Let the operator save the files of the last read, as they were read, to a folder of their choice, and load such a folder back into the table for the current kind of controller, so that it can be checked and written. Ask before replacing saved files. A folder without usable network files must leave the table alone. Both actions are unavailable during a read.

The panel edits network files through local copies. As the comment at the top says, a read empties the local folder and downloads into it, and a write generates new texts, saves them under the same names and uploads them. That folder is a temporary one, removed together with the panel. The text the controller had before a write therefore survives on disk only until that write, and an operator who sends a wrong address has no file to return to.

The original text does still exist in memory. When a download ends, transferFinished puts the whole file into record.content, and the records go to the model through resetFiles. Generated text has a field of its own, output, so content should remain what the controller sent, even after a write. FilesModel does the generating, so this is my reading of its two fields, and a test should confirm it. It makes the model's records the right source for a saved copy, better than the local folder, whose files a write replaces.

I want two actions: one that saves the records' content to a chosen folder, and one that reads such a folder back into the table. The second one does not upload anything. It only fills the table, and the operator then uses the existing write button. That keeps a single path to the controller, and the operator sees the rows before sending them.

An alternative is to make a copy automatically before each write. That needs a decision about where the copies live and how long they stay, and the private folder is no answer because it disappears with the panel. A folder chosen by the operator avoids both questions and also allows one folder per controller.

Loading has to know which names belong to which init system and which remote folder they go to. Today getRemoteIP holds that knowledge inline: kind 1 means rc in /etc/, kind 4 means /etc/sysconfig/network-scripts/ with ifcfg-*, and anything else means interfaces in /etc/network/. I move it into configFolder, configFileName and the ifcfgPattern constant, so that reading and loading cannot drift apart. For kind 4, getRemoteIP still sets fileNames to interfaces before the listing and still sends the same ls command.

Turning a file into a record is the other shared step. transferFinished accepts a file that cannot be opened and keeps an empty record for it, whereas a load should refuse such a file. readRecord therefore fills in the name and the kind in either case and returns whether the file opened. transferFinished ignores the result and keeps one record per name, as it does now.

Empty records need care when saving. If a download brought nothing for a name, its content is empty, and an empty copy on disk would look like the controller's real file. saveCopies leaves these records out, and the final message lists the names that were saved. If no record has any content, which includes the case of no read at all, it says so and does not ask for a folder.

Saving must not destroy an older copy unnoticed, because the names can be the same for different controllers of a kind. When the chosen folder already has one of the names, the operator gets a question that lists them, and No is the default answer in askYesNo. Each file goes through QSaveFile, which replaces the target only on commit, so a full disk does not leave half a file. If the second of two files fails, the first is already saved, and the warning names the one that failed.

Loading is all or nothing. A folder without a matching name, or with a file that cannot be opened, gives a warning and an empty list, and the caller returns before it touches fileNames, remoteDir or the model. I also run NetworkFiles::parseAll on a copy of the records and refuse the folder when no row comes out, since an rc file from somewhere else would otherwise empty the table. The copy matters because parseAll fills in the entries, and resetFiles should receive records in the same state as after a download.

Take kind 4 and a folder with ifcfg-eth0, ifcfg-eth1 and notes.txt. Today there is no way to bring these files into the table. With the new code, fileNames becomes ifcfg-eth0 and ifcfg-eth1, remoteDir becomes /etc/sysconfig/network-scripts/, and notes.txt is ignored. If the same folder is chosen while the panel is set to kind 2, the search is for interfaces, nothing matches, and the table stays as it was. The search is case-sensitive, so a file called RC does not pass for rc.

Both handlers open dialogs, and a modal dialog keeps the event loop running. The device kind could change while the folder dialog is open, so the load handler takes initSystem into a local constant first and uses it for the names, the records and the remote folder alike. For the same reason saveCopies takes its list by value, which is cheap with Qt's implicit sharing.

During a read the actions have to be off, because a finishing download would replace whatever was loaded in the meantime. setReadWriteEnabled already runs when a read starts and when it ends, so it is the right place. The header does not change with this work, so I put the two buttons into one small widget with an object name and switch that widget there, instead of adding members. An upload is no obstacle: it works from the local folder, which neither action touches.

Loading drops unsaved edits in the table, exactly as a new read does, so I add no extra question for it. A saved copy holds the text as read and not the edits, and the tooltip on the save button says so. Text passes through UTF-8 decoding on the way in and encoding on the way out, so bytes that are not valid UTF-8 are not preserved in a copy. The write path probably has the same limit, since it starts from the same content.

A test can install the folder and box handlers of UserPrompts. It should read, edit a row, write, save, and check that the saved file equals the downloaded text and not the edited one. It should then load the folder, write again, and compare the uploaded text with the original, because I expect unedited rows to reproduce the file but the writers decide that. Further cases are a cancelled folder choice, a refused replacement, a folder of the wrong kind that leaves the rows and fileNames unchanged, and a load with no read before it, after which remoteDir must still be correct.

@@ -3,8 +3,10 @@
  * local folder, picks file names and remote folder by init system, downloads, and hands the
  * contents to the table's model; kind 4 first runs a shell listing to learn the names. A write
  * generates new texts from the model, saves them locally and uploads the same names to the same
- * remote folder, so it builds on the last read. The reading and rebooting flags tell the shared
- * finish handlers which operation has ended.
+ * remote folder, so it builds on the last read or on the copies loaded since. Copies are the files
+ * as last read, saved to a folder of the operator's choice; loading them fills the table only, and
+ * a write then sends them. The reading and rebooting flags tell the shared finish handlers which
+ * operation has ended.
  */
 #include "RemoteNetworkWidget.h"
 
@@ -21,9 +23,142 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kind 4 has one file per interface: the listing on the controller and the search in a folder of
+// saved copies look for the same names.
+const char ifcfgPattern[] = "ifcfg-*";
+// The widget around the two copy buttons, looked up by this name to switch them.
+const char copyBarName[] = "networkCopyBar";
+
+// The controller folder with the network files of an init system.
+QString configFolder(int initSystem)
+{
+    if (initSystem == 1)
+        return QStringLiteral("/etc/");
+    if (initSystem == 4)
+        return QStringLiteral("/etc/sysconfig/network-scripts/");
+    return QStringLiteral("/etc/network/");
+}
+
+// The single file of the kinds other than 4.
+QString configFileName(int initSystem)
+{
+    return initSystem == 1 ? QStringLiteral("rc") : QStringLiteral("interfaces");
+}
+
+// Sets name and kind in any case; false, with empty content, when the file cannot be opened.
+bool readRecord(const QString &folder, const QString &name, int initSystem, FileRecord &record)
+{
+    record.fileName = name;
+    record.initSystem = initSystem;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    record.content = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Empty when the operator cancels.
+QString askFolder(QWidget *parent, const QString &title)
+{
+    UserPrompts::FolderChoice choice;
+    choice.parent = parent;
+    choice.title = title;
+    return UserPrompts::folderName(choice);
+}
+
+// Saves the text as it was read, without the edits of the table. The list is taken by value,
+// because the dialogs below run the event loop.
+void saveCopies(QWidget *parent, const QList<FileRecord> files)
+{
+    const QString error = RemoteNetworkWidget::tr("Error");
+    // A name whose download brought nothing has an empty record; an empty copy would pass for the
+    // controller's own file.
+    QList<FileRecord> filled;
+    for (const FileRecord &record : files) {
+        if (!record.content.isEmpty())
+            filled.append(record);
+    }
+    if (filled.isEmpty()) {
+        UserPrompts::warning(parent, error,
+                             RemoteNetworkWidget::tr("There are no network files to save, read them first."));
+        return;
+    }
+    const QString path = askFolder(parent, RemoteNetworkWidget::tr("Save network files to folder"));
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList names;
+    QStringList existing;
+    for (const FileRecord &record : filled) {
+        names.append(record.fileName);
+        if (folder.exists(record.fileName))
+            existing.append(record.fileName);
+    }
+    if (!existing.isEmpty()
+        && !UserPrompts::askYesNo(parent, QMessageBox::Question, RemoteNetworkWidget::tr("Save network files"),
+                                  RemoteNetworkWidget::tr("Replace these files in the folder?") + lineBreak
+                                      + existing.join(lineBreak)))
+        return;
+    for (const FileRecord &record : filled) {
+        // The target is replaced only by commit, so a failed write leaves an older copy whole.
+        QSaveFile file(folder.filePath(record.fileName));
+        const QByteArray bytes = record.content.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            UserPrompts::warning(parent, error,
+                                 RemoteNetworkWidget::tr("Failed to write file %1").arg(record.fileName));
+            return;
+        }
+    }
+    UserPrompts::information(parent, RemoteNetworkWidget::tr("Success"),
+                             RemoteNetworkWidget::tr("Network files saved:") + lineBreak + names.join(lineBreak));
+}
+
+// The records of a folder of saved copies; empty after a cancel or a warning, and the table is then
+// to stay as it is.
+QList<FileRecord> loadCopies(QWidget *parent, int initSystem)
+{
+    const QString error = RemoteNetworkWidget::tr("Error");
+    const QString path = askFolder(parent, RemoteNetworkWidget::tr("Load network files from folder"));
+    if (path.isEmpty())
+        return QList<FileRecord>();
+    const QString pattern = initSystem == 4 ? QString::fromLatin1(ifcfgPattern) : configFileName(initSystem);
+    const QStringList names = QDir(path).entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive,
+                                                   QDir::Name);
+    if (names.isEmpty()) {
+        UserPrompts::warning(parent, error,
+                             RemoteNetworkWidget::tr("The folder has no file %1 for this device.").arg(pattern));
+        return QList<FileRecord>();
+    }
+    QList<FileRecord> files;
+    for (const QString &name : names) {
+        FileRecord record;
+        if (!readRecord(path, name, initSystem, record)) {
+            UserPrompts::warning(parent, error, RemoteNetworkWidget::tr("Failed to read file %1").arg(name));
+            return QList<FileRecord>();
+        }
+        files.append(record);
+    }
+    // Parsing fills the entries, so the check works on a copy and the model gets plain records.
+    QList<FileRecord> parsed = files;
+    QList<InterfaceRow> rows;
+    NetworkFiles::parseAll(parsed, rows);
+    if (rows.isEmpty()) {
+        UserPrompts::warning(parent, error,
+                             RemoteNetworkWidget::tr("No network interfaces found in the files of the folder."));
+        return QList<FileRecord>();
+    }
+    return files;
+}
+
+} // namespace
 
 RemoteNetworkWidget::RemoteNetworkWidget(QComboBox *addressBox, QWidget *parent)
     : AbstractRemoteWidget(addressBox, parent)
@@ -41,6 +176,12 @@
     readButton = new QPushButton(tr("Get Device network options"), this);
     showLogs = new QCheckBox(tr("Show logs"), this);
     rebootButton = new QPushButton(tr("Reboot device"), this);
+    auto *copyBar = new QWidget(this);
+    copyBar->setObjectName(QLatin1String(copyBarName));
+    auto *saveCopyButton = new QPushButton(tr("Save files to folder"), copyBar);
+    saveCopyButton->setToolTip(tr("Saves the network files as last read, without the edits of the table"));
+    auto *loadCopyButton = new QPushButton(tr("Load files from folder"), copyBar);
+    loadCopyButton->setToolTip(tr("Fills the table from saved files; nothing is sent to the device"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tableView);
@@ -49,6 +190,11 @@
     buttons->addWidget(writeButton);
     buttons->addWidget(rebootButton);
     layout->addLayout(buttons);
+    auto *copyButtons = new QHBoxLayout(copyBar);
+    copyButtons->setContentsMargins(0, 0, 0, 0);
+    copyButtons->addWidget(saveCopyButton);
+    copyButtons->addWidget(loadCopyButton);
+    layout->addWidget(copyBar);
     auto *logs = new QVBoxLayout();
     logs->addWidget(showLogs);
     logs->addWidget(journal);
@@ -59,6 +205,21 @@
     connect(writeButton, &QPushButton::clicked, this, &RemoteNetworkWidget::setRemoteIP);
     connect(readButton, &QPushButton::clicked, this, &RemoteNetworkWidget::getRemoteIP);
     connect(rebootButton, &QPushButton::clicked, this, &RemoteNetworkWidget::makeReboot);
+    connect(saveCopyButton, &QPushButton::clicked, this, [this]() { saveCopies(this, filesModel->files); });
+    connect(loadCopyButton, &QPushButton::clicked, this, [this]() {
+        // The device may change while the folder dialog is open; names, records and remote folder
+        // must all belong to one kind.
+        const int kind = initSystem;
+        const QList<FileRecord> files = loadCopies(this, kind);
+        if (files.isEmpty())
+            return;
+        // The same state as after a read, so that a write needs no read before it.
+        fileNames.clear();
+        for (const FileRecord &record : files)
+            fileNames.append(record.fileName);
+        remoteDir = configFolder(kind);
+        filesModel->resetFiles(files);
+    });
     // Downloaded files of other users must never pass for ours: the folder
     // is this panel's own (mode 0700).
     localDir = localFolder.path() + QLatin1Char('/');
@@ -67,12 +228,14 @@
 
 RemoteNetworkWidget::~RemoteNetworkWidget() = default;
 
-// Both buttons go off when a read starts and must come back on each path that ends it. The reboot
-// button is switched separately.
+// These buttons go off when a read starts and must come back on each path that ends it. The copy
+// buttons go with them, because the end of a read would replace what was loaded meanwhile. The
+// reboot button is switched separately.
 void RemoteNetworkWidget::setReadWriteEnabled(bool enabled)
 {
     readButton->setEnabled(enabled);
     writeButton->setEnabled(enabled);
+    findChild<QWidget *>(QLatin1String(copyBarName))->setEnabled(enabled);
 }
 
 void RemoteNetworkWidget::getRemoteIP()
@@ -84,17 +247,12 @@
         folder.remove(name);
     setReadWriteEnabled(false);
     reading = true;
-    fileNames = QStringList{QStringLiteral("interfaces")};
-    remoteDir = QStringLiteral("/etc/network/");
-    if (initSystem == 1) {
-        fileNames = QStringList{QStringLiteral("rc")};
-        remoteDir = QStringLiteral("/etc/");
-    }
+    fileNames = QStringList{configFileName(initSystem)};
+    remoteDir = configFolder(initSystem);
     if (initSystem == 4) {
-        remoteDir = QStringLiteral("/etc/sysconfig/network-scripts/");
         // A reboot leaves this flag set, and shellFinished would then drop the listing.
         rebooting = false;
-        startShell(QStringLiteral("ls ") + remoteDir + QStringLiteral("ifcfg-*"));
+        startShell(QStringLiteral("ls ") + remoteDir + QLatin1String(ifcfgPattern));
         return;
     }
     startDownload();
@@ -190,14 +348,10 @@
     }
     QList<FileRecord> files;
     for (const QString &name : fileNames) {
-        // localDir ends in a slash, so the name is appended directly. A file that cannot be opened
-        // still gets a record, with empty content, which keeps one record for each name.
-        QFile file(localDir + name);
+        // The result is not checked: a file that cannot be opened still gets a record, with empty
+        // content, which keeps one record for each name.
         FileRecord record;
-        if (file.open(QIODevice::ReadOnly))
-            record.content = QString::fromUtf8(file.readAll());
-        record.fileName = name;
-        record.initSystem = initSystem;
+        readRecord(localDir, name, initSystem, record);
         files.append(record);
     }
     filesModel->resetFiles(files);
